Reply on a mail item that is marked as SMS opens the SMS form, but Reply All and Forward on the same item still open an ordinary Outlook mail, which is of no use for an SMS. Reply All should behave like Reply. Forward should open the SMS form with the text filled in and the recipient field empty, without the recipients of the last time. It should not move the focus to the text, because the recipient is still to be entered. An SMS whose sender comes out empty should open the form in the same way. Other mails stay with Outlook.

The handler that Follow passes to objMailItem.Set compares the event with outlook::event::ItemReply and returns for any other identifier. A mail item in Outlook raises three separate events for the three answers a user can give: Reply, ReplyAll and Forward. Only the first one reaches objMailItem_Reply, so the cancel flag stays false for the other two and Outlook shows the mail it has prepared. For an item that is really an SMS, that mail leads nowhere.

The two missing events belong to the same interface that the item is already advised on, outlook::ItemEvents. Their dispatch identifiers follow directly on that of Reply, which is 0xF466: ReplyAll is 0xF467 and Forward is 0xF468. Both carry the same two arguments as Reply, the prepared item and a cancel flag passed by reference. No new subscription is needed, only a wider dispatch in the handler. The constants would fit well beside ItemReply in the events header, but this file is their only user, so I keep them in its unnamed namespace.

For Reply All I call objMailItem_Reply unchanged. An SMS has one sender, so there is nobody else to answer, and the prepared item in the first argument serves the same purpose as for Reply. The trace then records both under the name objMailItem_Reply, which I accept, because the work done is the same.

Forward differs in one respect: the text is wanted, but the sender is not the recipient. PartsOf already gives the sender and text of a mail marked as SMS, and an empty optional for any other, so a forward can take its result and clear the recipient. I prefer this to parsing the forward that Outlook has prepared. If the sender cannot be read, PartsOf asks the host for a reply, and the text is then separated just as it is for a reply. That request raises the Reply event on the same item, but objMailItem_Reply returns at once while contacts.AsksForReply() is true, so the nested event opens no second form.

The forward handler can be a free function in the unnamed namespace, because PartsOf and Open are public and the Debug object can be passed in. A private member would need a declaration in the class, and nothing in the handler requires one. It starts with a Procedure like the reply handler does, so the pending error is cleared and the trace shows entry and exit under objMailItem_Forward. Both handlers set the cancel flag in the same way, so that line moves into a small helper, which keeps the check that a second argument exists.

Open needs to know that there is no recipient yet. An empty parts.recipient says this well enough, and the signature stays as it is for its other callers. At present formSmsSend.Open({}) uses the default Remembered::Keep, which brings back the recipients of the last time. Passing Remembered::Forget for an empty recipient fits what that option is meant for: those people are not supposed to get this text. SetText still runs with the empty text, because a form that is already open keeps its recipients when it is opened again, and they have to go as well.

The end of Open, which runs when the place is not Inspector, also has to change. Today an empty field leads to SetTextByList and then to messageText.SetFocus(). With no recipient there is nothing to set by way of the list, and the focus in the text would be in the wrong place, since the user has to name a recipient first. So Open returns before both steps. RecipientField offers no function to set the focus, so the focus simply stays where the form has put it, which is probably the recipient field but should be checked by hand.

This has one side effect on replies. If the sender comes out empty, which can probably happen only when the host's own reply begins with a colon, Open now treats the reply like a forward. It forgets the remembered recipients, skips the list and leaves the focus alone. I think that is right, because the user has to enter a recipient in that case too.

Take an SMS from "+4912345" with the text "Meet at 8", selected in the explorer. On Forward, event 0xF468 currently differs from ItemReply, the handler returns, and arguments[1] stays false. With the change, PartsOf gives "+4912345" and "Meet at 8", the recipient becomes "", the form shows "Meet at 8" with an empty recipient field, and arguments[1] becomes true. On Reply All, event 0xF467 is ignored today in the same way. Afterwards the form opens with "+4912345" and "Meet at 8", exactly as for Reply.

The lifetime of the held item needs the same care as before. The handler copies held into mailItem first, because the subscription may be destroyed while Open lets pending messages run. The new branch uses that copy too, and it passes place by value before any of this happens. Both branches run inside debug.Guarded, so an exception does not escape into Outlook.

Tests should raise 0xF467 and 0xF468 on an item marked as SMS and check the recipient field, the text and the cancel flag. They should also raise both events on an unmarked mail and check that the flag stays false and no form opens. A forward into a form that is already open with a recipient should leave the field empty. A plain Reply with a known sender should still put the focus in the text, and an unrelated event such as ItemClose should still do nothing.

@@ -14,6 +14,29 @@
 constexpr std::uint32_t FormLoading = 50;  // milliseconds that a new form is given
 // Outlook 2007: few machines have Redemption any more, and the program is trusted.
 constexpr std::int32_t FirstReadDirectly = 12;
+
+// Of outlook::ItemEvents, beside ItemReply and with the same arguments: the item that the host has
+// prepared, and the cancel flag.
+constexpr std::int32_t ItemReplyAll = 0xF467;
+constexpr std::int32_t ItemForward = 0xF468;
+
+// Keeps the host from showing the item that it has prepared.
+void SetCancel(std::vector<Value>& arguments) {
+    if (arguments.size() > 1) arguments[1] = true;
+}
+
+// The item's Forward event. When the item is marked as SMS, opens the form with its text alone, and
+// sets the flag; any other item is left to Outlook.
+void objMailItem_Forward(SmsReply& smsReply, Debug& debug, const ObjectPtr& mailItem,
+                         std::vector<Value>& arguments, SmsReply::Place place) {
+    Procedure procedure{debug, u"objMailItem_Forward"};
+    auto parts = smsReply.PartsOf(mailItem);
+    if (!parts) return;
+    // The sender knows the text already; who is to get it is for the user to say.
+    parts->recipient.clear();
+    smsReply.Open(*parts, place);
+    SetCancel(arguments);
+}
 }  // namespace
 
 SmsReply::SmsReply(PendingError& errors, Debug& debug, const ProcessValues& processValues,
@@ -33,13 +56,18 @@
     return objMailItem.Set(
         errors, item.Reference(), outlook::ItemEvents,
         [this, held = item.Reference(), place](std::int32_t event, std::vector<Value>& arguments) {
-            // The item may be let go while its reply is written.
+            // The item may be let go while its reply is written, or while it is forwarded.
             const ObjectPtr mailItem = held;
-            if (event != outlook::event::ItemReply) return;
-            debug.Guarded([&] { objMailItem_Reply(mailItem, arguments, place); });
+            if (event == outlook::event::ItemReply || event == ItemReplyAll) {
+                debug.Guarded([&] { objMailItem_Reply(mailItem, arguments, place); });
+            } else if (event == ItemForward) {
+                debug.Guarded(
+                    [&] { objMailItem_Forward(*this, debug, mailItem, arguments, place); });
+            }
         });
 }
 
+// Reply and Reply All alike: an SMS has one sender, and nobody else to be answered.
 void SmsReply::objMailItem_Reply(const ObjectPtr& mailItem, std::vector<Value>& arguments,
                                  Place place) {
     // The program asks for a reply itself to see who is in it; that one is nobody's answer.
@@ -50,7 +78,7 @@
         Separate(mailItem, [&] { return arguments.empty() ? nullptr : AsObject(arguments[0]); });
     if (!parts) return;
     Open(*parts, place);
-    if (arguments.size() > 1) arguments[1] = true;
+    SetCancel(arguments);
 }
 
 std::optional<SmsReply::Parts> SmsReply::PartsOf(const ObjectPtr& mailItem) {
@@ -89,16 +117,23 @@
 }
 
 void SmsReply::Open(const Parts& parts, Place place) {
-    formSmsSend.Open({});
+    // Without a recipient, as when it is forwarded, the text is not for those of the last time
+    // either.
+    using Remembered = FormSmsSend::Remembered;
+    const bool recipientKnown = !parts.recipient.empty();
+    formSmsSend.Open({}, recipientKnown ? Remembered::Keep : Remembered::Forget);
     // The form is to have finished loading before it is filled.
     messageLoop.DoEvents();
     messageLoop.Sleep(FormLoading);
     messageLoop.DoEvents();
+    // An empty one clears the field: a form that was open already has kept its recipients.
     recipientField.SetText(parts.recipient);
     messageText.Replace(parts.message);
     if (place == Place::Inspector) return;
 
     messageLoop.DoEvents();
+    // The user has to name a recipient first, so the focus does not go to the text.
+    if (!recipientKnown) return;
     if (recipientField.IsEmpty()) recipientField.SetTextByList(parts.recipient);
     messageText.SetFocus();
 }
